The permission tests only exercise the temporary mode. Nothing here pins down what happens when the system refuses a file that the caller names, although that is the more common failure, and a create mode that touches a protected file would destroy data.

Please cover two situations as an unprivileged user. Creating a named file in a folder without write permission must fail with the message that names the path, and leave the folder empty. A read-only file must refuse read-write and both create modes with that message and keep its contents, while still opening for reading.

The tests here look at one refusal, that of `filedriver::Temporary` when its folder is not writable. The parent checks the child's answer and the log line, and then that `readOnly` is still empty. A path given by the caller is a separate promise of `FilePlatform`: its header documents the text "can't open file '<path>'" for that failure, and "can't create temporary file" for the temporary one. No case in this file holds the first text to a real permission refusal.

The gap matters most for the create modes, `CreateWrite` and `CreateReadWrite`, which truncate an existing file. If such a mode ever damaged a file before noticing that it may not write it, the caller would get an exception and lose the data as well. So for a read-only file I want to check two things after each attempt: the child's answer, and the bytes that are still on disk. The message alone does not prove the second.

Both situations need the same attempt inside a child: construct a `FilePlatform` on a path, and turn the outcome into a number, because gtest assertions in the child do not count. I put that into a small function, `openNamed`, which answers `opened`, `failedAsExpected` or `otherMessage`. It compares the whole text, including the "orvana exception: " prefix and the path between quotes, so a message that names the wrong file is told apart from the right one. The temporary case keeps its own attempt, since it also depends on the shared log file.

For the unwritable folder I reuse `readOnly` in the existing test instead of building a second one. By that point the test has returned early if root's rights could not be dropped, and the emptiness check comes last, so it can cover the named attempts too. Take `readOnly / "new"` with `CreateWrite`. Today that combination is never tried, and only the temporary attempt stands behind `fs::is_empty(readOnly)`. With the new loop, a child tries it and must answer 0, `failedAsExpected`, and the same check then proves that no file called "new" appeared. `CreateReadWrite` goes through the same steps.

The read-only file gets a test of its own, because it needs a different setup. It holds the four bytes "kept" and carries only read bits. With mode 6, `CreateWrite`, the child must answer 0, and the parent must still read "kept". With mode 1, `OpenRead`, the child must answer 1, `opened`. The reading case is there as a control: a refusal message does not give the reason, so a directory that the child cannot enter would make the three writing modes look correct by accident. That is also why the temporary directory's permissions are set explicitly, whatever the umask.

Some systems let a process write in spite of the permission bits. The child therefore asks `access` with `W_OK` first, and answers with a new value, `fileWritable`, when the file is writable after all. That value is 5, the next free one after `directoryWritable`, so the existing answers keep their meaning. A child that cannot give up root's rights leads to a skip with the same text that the temporary test probably uses. Each mode runs in its own child, so the outcome of one attempt cannot hide another, and a trace line says which mode failed.

I leave the log out of the new checks. The header promises the message, but not the place of the throw for a named file, and a guessed line number would be worthless. It would also be fragile, as the existing check on `FilePlatform.cpp(56)` already has to follow the source. The children do not redirect the error log, so the trace probably goes wherever the library sends it by default; that is worth a look when the tests run. I also do not check `kind()`, since the headers do not say which kind this failure carries.

The modes are passed as `std::uint32_t`, as the constructor takes them, so `<cstdint>` is included directly. Nothing outside the tests has to change: the expectations follow from the documented modes and message, and from ordinary POSIX permission rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -18,7 +19,19 @@
 namespace fs = std::filesystem;
 
 // Answers of the child.
-enum : int { failedAsExpected = 0, opened = 1, otherMessage = 2, noLog = 3, directoryWritable = 4 };
+enum : int { failedAsExpected = 0, opened = 1, otherMessage = 2, noLog = 3, directoryWritable = 4, fileWritable = 5 };
+
+// Run in the child: opens `path` in `mode`; a refusal is as expected when its message names the path.
+int openNamed(const fs::path& path, std::uint32_t mode)
+{
+    try {
+        filedriver::FilePlatform file(path.wstring(), mode);
+        return opened;
+    } catch (const orva::exception& ex) {
+        const std::string expected = "orvana exception: can't open file '" + path.string() + "'";
+        return ex.what() == expected ? failedAsExpected : otherMessage;
+    }
+}
 
 // The child creates the temporary file with TMPDIR pointing at a folder it may not write. It
 // answers with one of the enum values, and the parent checks that answer, the log line and that
@@ -71,8 +84,37 @@
     // the end.
     EXPECT_TRUE(log.starts_with("ERR ") && log.ends_with("Exception thrown: .\\src\\filedriver\\posix\\FilePlatform.cpp(56)\n"))
         << log;
-    // The failed creation must leave nothing behind in the folder.
+    // A file created there by name is refused as well, with the message for named files.
+    for (const std::uint32_t mode : {filedriver::CreateWrite, filedriver::CreateReadWrite})
+        EXPECT_EQ(testsupport::runUnprivileged([&] { return openNamed(readOnly / "new", mode); }), failedAsExpected)
+            << "mode " << mode;
+    // The failed creations must leave nothing behind in the folder.
     EXPECT_TRUE(fs::is_empty(readOnly));
 }
 
+// Opening for reading is the control: it shows that the child reaches the file, so that the other
+// modes are refused for the missing write permission.
+TEST(FilePlatformPermissions, AReadOnlyFileOpensForReadingAndRefusesTheWritingModesUnchanged)
+{
+    testsupport::TempDir tmp;
+    // Whatever the umask: the child must reach the file.
+    fs::permissions(tmp.path(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec
+                                    | fs::perms::others_read | fs::perms::others_exec);
+    tmp.writeFile(L"file", "kept");
+    const fs::path file = tmp.path() / "file";
+    fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+
+    for (const std::uint32_t mode : {filedriver::OpenRead, filedriver::OpenReadWrite, filedriver::CreateWrite,
+                                     filedriver::CreateReadWrite}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        const int answer = testsupport::runUnprivileged([&] {
+            return access(file.c_str(), W_OK) == 0 ? int(fileWritable) : openNamed(file, mode);
+        });
+        if (answer == testsupport::couldNotDropRights)
+            GTEST_SKIP() << "this system lets no test process give up root's rights";
+        EXPECT_EQ(answer, mode == filedriver::OpenRead ? opened : failedAsExpected);
+        EXPECT_EQ(testsupport::readFile(file), "kept");
+    }
+}
+
 } // namespace
